The tests for dismissing a box and for timers running beneath it open only the box from ShowMessage. ShowError promises the same behaviour with an error icon, so a fault in how that box closes or blocks would pass both tests. Hold the error box to the same ways of dismissal and the same timer check, and keep the existing dismissal row names as they are.

closesOnEveryWayOfDismissing has six rows, one for each way a player can close a box, and its body always calls ShowMessage("Juste !"). timersRunWhileItIsOpen has no rows at all and always calls ShowMessage("Faux !"). The header describes ShowError as the same as ShowMessage but with the error icon, and neither test checks that promise. If the error box were one day built by separate code, both tests would go on passing whatever that code did.

Both tests can be driven by a bool column named error, with the body choosing between ShowError and ShowMessage. A second pair of test functions for the error box would repeat the script and its checks, and the two copies could drift apart. In the dismissal data I loop over false and true around the six rows, so a way added there later covers both boxes at once. QTest::addRow formats the row name with a prefix that is empty for the message box. The six present names therefore stay valid for anyone who runs a single row by name, and the new rows read as "error: Return" and so on. The timer test gets two rows, "message" and "error".

Take the Escape key. At present the row "Escape" carries Qt::Key_Escape and exercises only ShowMessage. With the new column, "Escape" carries false with that key and still goes through ShowMessage, while "error: Escape" carries true with the same key and goes through ShowError. The dismissal test grows from six rows to twelve. In each of them the script must be finished, Texts() must hold just "Juste !", and no modal widget may remain active. The text can be the same for both boxes, because these checks concern closing, not appearance.

The timer test keeps its threshold of five ticks. If timers stood still beneath the error box, BoxScript's own polling timer would probably stall with them, so such a fault might show up as a hang rather than a failed QVERIFY. If only the test's timer failed to fire, the script would time out and close the box, and QVERIFY(!script.TimedOut()) would report it. The comment above the script says that ShowMessage can return normally only after five ticks. That would tell only half the story once ShowError takes the same path, so it should speak of the call that opens the box.

One limit carries over from the message rows. BoxScript marks a box as seen just before it hands it to an action, and does not try to dismiss it again when no steps are left. An error box that ignored its key would therefore keep its row waiting instead of failing at script.Finished(), exactly as a message box does today. Changing that belongs in BoxScript, and the new rows do not depend on it. Nothing in the program itself has to change, since the rows ask only for what the header already promises.

@@ -114,16 +114,21 @@
     // A way is a Qt key code, except 0 and 1, which lie below the lowest key code and so are free
     // to mean the close box and the mouse click.
     void closesOnEveryWayOfDismissing_data() {
+        QTest::addColumn<bool>("error");
         QTest::addColumn<int>("way");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("Space on OK") << int(Qt::Key_Space);
-        QTest::newRow("close box") << 0;
-        QTest::newRow("click on OK") << 1;
+        for (const bool error : {false, true}) {
+            const char* prefix = error ? "error: " : "";
+            QTest::addRow("%sReturn", prefix) << error << int(Qt::Key_Return);
+            QTest::addRow("%skeypad Enter", prefix) << error << int(Qt::Key_Enter);
+            QTest::addRow("%sEscape", prefix) << error << int(Qt::Key_Escape);
+            QTest::addRow("%sSpace on OK", prefix) << error << int(Qt::Key_Space);
+            QTest::addRow("%sclose box", prefix) << error << 0;
+            QTest::addRow("%sclick on OK", prefix) << error << 1;
+        }
     }
 
     void closesOnEveryWayOfDismissing() {
+        QFETCH(bool, error);
         QFETCH(int, way);
         BoxScript script;
         script.OnBox([way](QMessageBox& box) {
@@ -137,24 +142,39 @@
                 testing::Press(box, static_cast<Qt::Key>(way));
             }
         });
-        ShowMessage("Juste !");
+        if (error) {
+            ShowError("Juste !");
+        } else {
+            ShowMessage("Juste !");
+        }
         QVERIFY(script.Finished());
         QCOMPARE(script.Texts(), QStringList("Juste !"));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    void timersRunWhileItIsOpen_data() {
+        QTest::addColumn<bool>("error");
+        QTest::newRow("message") << false;
+        QTest::newRow("error") << true;
+    }
+
     void timersRunWhileItIsOpen() {
+        QFETCH(bool, error);
         int ticks = 0;
         QTimer timer;
         connect(&timer, &QTimer::timeout, [&] { ++ticks; });
         timer.start(5);
         BoxScript script;
-        // The first action leaves the box open, so ShowMessage can return normally only after the
-        // timer has fired five times beneath it.
+        // The first action leaves the box open, so the call that opens it can return normally only
+        // after the timer has fired five times beneath it.
         script.OnBox([](QMessageBox& /*box*/) {})
             .When([&] { return ticks >= 5; },
                   [] { testing::Press(*QApplication::activeModalWidget(), Qt::Key_Return); });
-        ShowMessage("Faux !");
+        if (error) {
+            ShowError("Faux !");
+        } else {
+            ShowMessage("Faux !");
+        }
         QVERIFY(!script.TimedOut());
         QVERIFY(ticks >= 5);
     }
